The path tests rest on hand-picked rows and leave several documented rules unpinned. They should also check these points:

- which byte values begin a double-byte character, including both ends of the Shift_JIS ranges, and what happens to surplus ranges
- case matching for single bytes and for second bytes
- that short arguments are split without losing a byte
- how an extension is cut as it crosses the 80-byte limit
- how over-long parts are joined
- the names of a folder job whose argument holds double-byte characters

Failures in the job-name checks should print non-ASCII bytes readably. No existing check may be dropped or loosened.

The path rules depend on two things that are easy to get slightly wrong: the lead-byte table, and the fixed maximum of each part. The present tests reach both through single rows. A row proves its own input and says little about its neighbours, so an off-by-one in a range comparison or in a cut can pass. I want checks that sit exactly on those boundaries, plus a few that sweep a whole small input space.

The Shift_JIS table has two ranges, 0x81 to 0x9F and 0xE0 to 0xFC. I add split rows for 0x81, 0x9F, 0xA0, 0xFC and 0xFD, each followed by 0x5C and "X". With "\x9F\x5CX" the 0x5C is a second byte, so the whole text is the name. With "\xA0\x5CX" the first byte is an ordinary one, so 0x5C separates: the directory is "\xA0\x5C" and the name is "X".

Those rows show the effect on splitting, but the question of which bytes are lead bytes deserves a direct answer. A new test therefore goes through the values 0x01 to 0xFF, puts an "A" behind each, and asks is_single_byte_at about both positions. With an empty table both answers are true. With Shift_JIS both are false exactly when the value lies in one of the two ranges. I leave out NUL because it ends the text, which is a separate rule with its own check just above.

The table holds at most LEAD_BYTE_RANGES_MAX ranges, and the contract says that further ones are dropped. I give it one range more than that, each a single odd value starting at 0x81. The maximum is 8, so 0x81 to 0x8F are lead bytes and the ninth value, 0x91, stays a single byte. I also check the even value after each range, so that a table that merged neighbouring ranges would fail.

For splitting, I prefer a property to yet more rows. If no part is cut, drive, directory, name and extension put end to end must give the text back, and no single-byte separator may remain behind the directory. The test builds the texts of up to four bytes from "A", ".", ":", "\", "/" and 0x95, which makes 1555 texts, and checks them with and without the Shift_JIS table. Four bytes is EXTENSION_MAX, the smallest maximum that a whole text can fall into, apart from the drive, which is two bytes by nature.

I keep that property deliberately weak. It does not say which part a dot belongs to when the dot follows a lead byte, because the header leaves that open and a test should not invent a rule. Spaces are also left out of the byte set, since leading spaces are skipped and the parts would then rightly differ from the text. The exact placement of each part stays the business of the table rows.

The 80-byte test has a case whose directory takes 72 bytes and whose name takes the remaining 8, so the extension vanishes entirely. A limit wrong by a byte or so in the generous direction shows there, but the partial cuts are not exercised. I add directories of 68 to 71 bytes. At 68 bytes the text is exactly 80 bytes long and the extension is ".MBX"; at 69 it is ".MB"; at 71 only "." is left. The expected directory is still cut to DIRECTORY_MAX in each of these.

The complement of a cut is a part that just fits. A directory of exactly DIRECTORY_MAX bytes must come back whole, and so must the eight-byte name in "ABCDEFGH.MBX". The row "ABCDEFGHI.MBXX" beside it exceeds both the name and the extension by one byte and must give "ABCDEFGH" and ".MBX".

Joining has limits of its own: merge_path cuts each part first and adds the separator and the dot afterwards. With "C:", 67 bytes of directory, "LONGFOLDERNAME" and "MBXTEXT", the result is the drive, 65 bytes of directory, "\LONGFOLD" and ".MBXT". That is 2 + 65 + 1 + 8 + 1 + 4, or 81 bytes, which equals MERGED_PATH_MAX, so the test also pins that the longest result fills the buffer exactly. An extension that brings its own dot spends one of its four bytes on it, so ".MBXX" becomes ".MBX".

The order of cutting and separating matters at the end of the directory. If the last byte kept is a single-byte "\", no second one may follow. If the cut falls inside 表, only the lead byte 0x95 remains, and the directory still needs its separator. The first case would come out wrong if the separator were decided on the uncut text.

Case matching gets a sweep too. For each pair of byte values from 0x01 to 0xFF, two one-byte names match when the values are equal or when they are the two cases of one ASCII letter. With 0x83 in front and Shift_JIS in force they match only when equal, since the byte is then a second byte, or is "/" and has no case. Two single checks complete this: a letter after "\x83/" and a letter after a whole double-byte character are single bytes again, so their case is ignored.

The job names are where all of this reaches the user. For the argument "\x95\x5C", Shift_JIS gives the folder path "\x95\x5C.MBX", the work file "\x95\x5C.$$$" and the mailbox "\x95\x5C". Without the table the same argument is a directory, so the folder path is the same, but the work file is ".$$$" and the mailbox name is empty. The path alone does not tell the two apart, which is why all four names have to be compared.

That needs the comparison in a second test, so I move names_case out of NamesOfAFolderJob and put the four checks into a helper named expect_names, in the way expect_split already works. The present loop streams c.argument as raw bytes. The helper passes it and the names through visible, so 0x95 prints as \x95. The rows and the expected values of the existing test stay as they are, and the comparison is as strict as before because visible escapes the backslash itself and so maps different byte strings to different texts.

I considered checking splitting against a second implementation written in the test, over longer random texts. That would copy the rules into the test and invite the same mistake twice, and a failing random text is harder to read than a four-byte one. The sweeps I choose are small, deterministic and cheap. They expect only what the header states or the existing rows already show, so they should hold for the program as it stands. The one new include is vector, for the list of short texts.

@@ -1,11 +1,12 @@
 // The DOS path rules: the split and join tables, with and without the
-// Shift_JIS lead-byte table, and the names a folder job derives from its
-// argument.
+// Shift_JIS lead-byte table, the limits on the parts, and the names a folder
+// job derives from its argument.
 #include "path/path.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "driver/driver.h"
 #include "memory_streams.h"
@@ -34,6 +35,37 @@
   EXPECT_EQ(visible(std::string(parts.directory.view())), visible(c.directory)) << visible(c.text);
   EXPECT_EQ(visible(std::string(parts.name.view())), visible(c.name)) << visible(c.text);
   EXPECT_EQ(visible(std::string(parts.extension.view())), visible(c.extension)) << visible(c.text);
+}
+
+// For a text too short for any part to be cut: the parts in order give the
+// text back, and no separator is left behind the directory.
+void expect_nothing_lost(const std::string& text) {
+  path_parts parts = split_path(text);
+  std::string joined(parts.drive.view());
+  joined += parts.directory.view();
+  const size_t name_start = joined.size();
+  joined += parts.name.view();
+  joined += parts.extension.view();
+  EXPECT_EQ(visible(joined), visible(text));
+  for (size_t i = name_start; i < text.size(); ++i) {
+    bool separator = text[i] == '/' || text[i] == '\\';
+    EXPECT_FALSE(separator && is_single_byte_at(text, i)) << visible(text) << " at " << i;
+  }
+}
+
+struct names_case {
+  std::string argument;
+  char separator;
+  std::string folder_path, work_name, mailbox_name, new_mailbox_name;
+};
+
+void expect_names(const names_case& c) {
+  SCOPED_TRACE(visible(c.argument));
+  job_names names = names_for(c.argument, c.separator);
+  EXPECT_EQ(visible(std::string(names.folder_path.view())), visible(c.folder_path));
+  EXPECT_EQ(visible(std::string(names.work_name.view())), visible(c.work_name));
+  EXPECT_EQ(visible(std::string(names.mailbox_name.view())), visible(c.mailbox_name));
+  EXPECT_EQ(visible(std::string(names.new_mailbox_name.view())), visible(c.new_mailbox_name));
 }
 
 // Rows that come out the same whatever the lead-byte table holds.
@@ -65,6 +97,9 @@
     {"\\\\server\\share\\X.Y", "", "\\\\server\\share\\", "X", ".Y"},
     {":INBOX", "", "", ":INBOX", ""},
     {":\\X.Y", "", ":\\", "X", ".Y"},
+    // A name and an extension of just their maximum, and of one byte more.
+    {"ABCDEFGH.MBX", "", "", "ABCDEFGH", ".MBX"},
+    {"ABCDEFGHI.MBXX", "", "", "ABCDEFGH", ".MBX"},
 };
 
 TEST_F(PathTest, SplitTableWithoutLeadBytes) {
@@ -74,6 +109,18 @@
 TEST_F(PathTest, SplitTableWithShiftJisLeadBytes) {
   use_shift_jis();
   for (const split_case& c : COMMON_CASES) expect_split(c);
+}
+
+TEST_F(PathTest, ShortTextsAreSplitWithoutLoss) {
+  // Every text of up to four of these bytes, the shorter ones first.
+  const std::string bytes = "A.:\\/\x95";
+  std::vector<std::string> texts(1);
+  for (size_t i = 0; texts[i].size() < EXTENSION_MAX; ++i) {
+    for (char byte : bytes) texts.push_back(texts[i] + byte);
+  }
+  for (const std::string& text : texts) expect_nothing_lost(text);
+  use_shift_jis();
+  for (const std::string& text : texts) expect_nothing_lost(text);
 }
 
 TEST_F(PathTest, DoubleByteSecondByteIsNoSeparator) {
@@ -89,6 +136,12 @@
       // takes it: "あ/A" typed in UTF-8 is E3 81 82 "/" "A".
       {"\x81/A", "", "\x81/", "A", ""},
       {"\xE3\x81\x82/A", "", "\xE3\x81\x82/", "A", ""},
+      // Lead bytes at the ends of the ranges, and bytes just outside them.
+      {"\x81\x5CX", "", "", "\x81\x5CX", ""},
+      {"\x9F\x5CX", "", "", "\x9F\x5CX", ""},
+      {"\xA0\x5CX", "", "\xA0\x5C", "X", ""},
+      {"\xFC\x5CX", "", "", "\xFC\x5CX", ""},
+      {"\xFD\x5CX", "", "\xFD\x5C", "X", ""},
   };
   use_shift_jis();
   for (const split_case& c : with_table) expect_split(c);
@@ -105,6 +158,16 @@
   std::string directory = "\\" + std::string(70, 'D') + "\\";  // 72 bytes
   split_case c{directory + "ABCDEFGH.MBX", "", directory.substr(0, DIRECTORY_MAX), "ABCDEFGH", ""};
   expect_split(c);  // the extension lies past byte 80 and is cut away
+  // After 68 bytes of directory the extension just fits; each further byte
+  // costs it one.
+  for (size_t lost = 0; lost < EXTENSION_MAX; ++lost) {
+    directory = "\\" + std::string(66 + lost, 'D') + "\\";
+    expect_split({directory + "ABCDEFGH.MBX", "", directory.substr(0, DIRECTORY_MAX), "ABCDEFGH",
+                  std::string(".MBX").substr(0, EXTENSION_MAX - lost)});
+  }
+  // A directory of just its maximum stays whole.
+  directory = "\\" + std::string(DIRECTORY_MAX - 2, 'D') + "\\";
+  expect_split({directory + "X.Y", "", directory, "X", ".Y"});
   split_case spaced{std::string(100, ' ') + "INBOX", "", "", "INBOX", ""};
   expect_split(spaced);
 }
@@ -121,6 +184,35 @@
   // "/" is never a second byte; the lead byte before it stands alone.
   EXPECT_TRUE(is_single_byte_at("\x81/\x95\x5C", 1));
   EXPECT_FALSE(is_single_byte_at("\x81/\x95\x5C", 3));
+}
+
+TEST_F(PathTest, LeadBytesAreThoseInTheRanges) {
+  // Each byte value but NUL, which ends the text, with an "A" behind it.
+  for (int value = 0x01; value <= 0xFF; ++value) {
+    const std::string text = {static_cast<char>(value), 'A'};
+    set_lead_byte_ranges(nullptr, 0);
+    EXPECT_TRUE(is_single_byte_at(text, 0)) << visible(text);
+    EXPECT_TRUE(is_single_byte_at(text, 1)) << visible(text);
+    const bool lead = (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+    use_shift_jis();
+    EXPECT_EQ(is_single_byte_at(text, 0), !lead) << visible(text);
+    EXPECT_EQ(is_single_byte_at(text, 1), !lead) << visible(text);
+  }
+}
+
+TEST_F(PathTest, RangesBeyondTheMaximumAreDropped) {
+  // One range too many, each of a single odd value.
+  lead_byte_range ranges[LEAD_BYTE_RANGES_MAX + 1];
+  for (size_t i = 0; i < std::size(ranges); ++i) {
+    ranges[i].first = ranges[i].last = static_cast<unsigned char>(0x81 + 2 * i);
+  }
+  set_lead_byte_ranges(ranges, std::size(ranges));
+  for (size_t i = 0; i < std::size(ranges); ++i) {
+    const std::string listed = {static_cast<char>(ranges[i].first), 'A'};
+    EXPECT_EQ(is_single_byte_at(listed, 0), i == LEAD_BYTE_RANGES_MAX) << visible(listed);
+    const std::string next = {static_cast<char>(ranges[i].first + 1), 'A'};
+    EXPECT_TRUE(is_single_byte_at(next, 0)) << visible(next);
+  }
 }
 
 TEST_F(PathTest, NamesMatchIgnoringCase) {
@@ -159,6 +251,23 @@
   }
 }
 
+TEST_F(PathTest, OnlySingleByteLettersHaveACase) {
+  use_shift_jis();
+  for (int a = 0x01; a <= 0xFF; ++a) {
+    const bool letter = (a >= 'A' && a <= 'Z') || (a >= 'a' && a <= 'z');
+    for (int b = 0x01; b <= 0xFF; ++b) {
+      const std::string left(1, static_cast<char>(a)), right(1, static_cast<char>(b));
+      EXPECT_EQ(names_match_ignoring_case(left, right), a == b || (letter && (a ^ b) == 0x20))
+          << visible(left) << " " << visible(right);
+      EXPECT_EQ(names_match_ignoring_case("\x83" + left, "\x83" + right), a == b)
+          << visible(left) << " " << visible(right) << " after a lead byte";
+    }
+  }
+  // Behind "/" or a whole double-byte character a letter is single again.
+  EXPECT_TRUE(names_match_ignoring_case("\x83/A", "\x83/a"));
+  EXPECT_TRUE(names_match_ignoring_case("\x81\x83\x41", "\x81\x83\x61"));
+}
+
 TEST_F(PathTest, MergePath) {
   struct merge_case {
     std::string drive, directory, name, extension;
@@ -191,12 +300,23 @@
             "A.MBX");
 }
 
+TEST_F(PathTest, MergePathCutsLongPartsFirst) {
+  const std::string full(DIRECTORY_MAX, 'D');
+  auto longest = merge_path("C:", full + "EE", "LONGFOLDERNAME", "MBXTEXT");
+  EXPECT_EQ(longest.view(), "C:" + full + "\\LONGFOLD.MBXT");
+  EXPECT_EQ(longest.size, MERGED_PATH_MAX);
+  // A dot that comes with the extension counts towards its maximum.
+  EXPECT_EQ(merge_path("", "", "A", ".MBXX").view(), "A.MBX");
+  // The last byte kept decides whether the directory needs a separator.
+  const std::string ended = std::string(DIRECTORY_MAX - 1, 'D') + "\\";
+  EXPECT_EQ(merge_path("", ended + "EE", "A", "MBX").view(), ended + "A.MBX");
+  // A cut inside 表 leaves its lead byte, which is no separator.
+  use_shift_jis();
+  const std::string halved = std::string(DIRECTORY_MAX - 1, 'D') + "\x95";
+  EXPECT_EQ(merge_path("", halved + "\x5C", "A", "MBX").view(), halved + "\\A.MBX");
+}
+
 TEST_F(PathTest, NamesOfAFolderJob) {
-  struct names_case {
-    std::string argument;
-    char separator;
-    std::string folder_path, work_name, mailbox_name, new_mailbox_name;
-  };
   const names_case cases[] = {
       {"C:\\MAIL\\INBOX", '\\', "C:\\MAIL\\INBOX.MBX", "INBOX.$$$", "INBOX", "INBOX.$$M"},
       {"INBOX.TXT", '\\', "INBOX.MBX", "INBOX.$$$", "INBOX", "INBOX.$$M"},
@@ -208,13 +328,21 @@
       {"..", '\\', "..\\.MBX", ".$$$", "", ".$$M"},
       {"MAIL.MBX.MBX", '/', "MAIL.MBX.MBX", "MAIL.MBX.$$$", "MAIL.MBX", "MAIL.MBX.$$M"},
   };
-  for (const names_case& c : cases) {
-    job_names names = names_for(c.argument, c.separator);
-    EXPECT_EQ(names.folder_path.view(), c.folder_path) << c.argument;
-    EXPECT_EQ(names.work_name.view(), c.work_name) << c.argument;
-    EXPECT_EQ(names.mailbox_name.view(), c.mailbox_name) << c.argument;
-    EXPECT_EQ(names.new_mailbox_name.view(), c.new_mailbox_name) << c.argument;
-  }
+  for (const names_case& c : cases) expect_names(c);
+}
+
+TEST_F(PathTest, NamesOfADoubleByteFolderJob) {
+  // Without the table the second byte of 表 ends a directory, and the job
+  // has no name.
+  expect_names({"\x95\x5C", '\\', "\x95\x5C.MBX", ".$$$", "", ".$$M"});
+
+  const names_case with_table[] = {
+      {"\x95\x5C", '\\', "\x95\x5C.MBX", "\x95\x5C.$$$", "\x95\x5C", "\x95\x5C.$$M"},
+      {"C:\\\x95\x5C\\\x83\x5C.TXT", '\\', "C:\\\x95\x5C\\\x83\x5C.MBX", "\x83\x5C.$$$",
+       "\x83\x5C", "\x83\x5C.$$M"},
+  };
+  use_shift_jis();
+  for (const names_case& c : with_table) expect_names(c);
 }
 
 TEST_F(PathTest, MailboxNamesThatWouldReplaceAFolder) {
